What a script command takes is spread over several places in this file. A shape states its token count and its check letters separately, although the one follows from the other, and nothing verifies that they agree. A second list repeats every shape only so that `commandArgumentChecks` can find it. If that list lacks a shape, the function answers null, as if the command had no checks.

Describe each command's arguments once, in index order, and have disagreements of this kind stop the build. Parsing results, messages and the answers of `commandArgumentChecks` must stay as they are.

The form of a command currently lives in three layers. There are thirteen named `CommandShape` constants, each with a token count, a flag and a string of check letters. There is `commandParsers`, which binds a command index to an instantiation such as `parseShape<slotPairShape>`. Finally there is `shapedParsers`, which pairs every instantiation with the address of the shape it was made from.

The third layer exists for one reason. `commandArgumentChecks` receives an index, but the shape is hidden inside a template argument once the parser has become a plain function pointer. The function therefore takes `commandParsers[index]`, walks `shapedParsers` until it finds an equal pointer, and returns that entry's `checks`. It recovers by search something that was known when the parser table was written.

The cost shows when a command with a new shape arrives. Its author has to write the constant, use it in `commandParsers` and repeat it in `shapedParsers`. If the last step is forgotten, everything compiles, the command is parsed with its shape, and `commandArgumentChecks` falls through to `return nullptr`. That is also the answer for a command with no fixed shape, such as `script_start`, so the omission looks like a legitimate result.

The second weakness is inside the constants. `tokens` counts the name and the arguments, while `checks` holds one letter for each argument 1 to `tokens - 1`. The count is therefore always the number of letters plus one, yet both are typed by hand. A shape written as `{4, true, "N-"}` compiles today. Its literal has the characters 'N', '-' and the closing zero, so the third argument would have the zero as its letter, and a larger count would point past the literal.

I want one table, `commandShapes`, with a row for each command in index order, and everything else should read from it. `commandArgumentChecks` then becomes a lookup by the index it already has, and `shapedParsers` can go, together with the thirteen constants. A reader who wants to know what `set_text_pos` takes finds its row by number and name.

To remove the duplicate count, I build each row from its letters alone. A function template that takes `const char (&checks)[size]` deduces the size of the literal, including the closing zero. That size is exactly the number of tokens, because the zero takes the place of the command's name in the count. Two such functions are enough, `nameKept` and `nameStripped`, one for each value of `nameAsRead`. Each is a single return statement, so even the oldest `constexpr` rules accept it.

Two inputs show that the answers hold. For index 20, `if`, the present code takes `parseShape<ifShape>`, finds it in `shapedParsers` and returns "--N-", and the shape's typed count is 5. With the table, row 20 is `nameStripped("--N-")`. The literal has four letters and a zero, so `tokens` is 5, and the lookup returns the same letters. For index 15, `text_show`, the present search finds no entry for `parseOneToken` and returns null, while the new row is `noShape`, whose `checks` is null.

Five commands have no fixed shape: `change_window_caption`, `script_start`, `script_end`, `text_show` and `text_clear`. They need rows as well, otherwise the index would no longer be the position in the table. `noShape` has a count of 0 and null letters, which keeps the present answer for them. They also keep their current parsers, `parseCaption` and `parseOneToken`, because what those two do about missing tokens and line ends is probably different and is not what needs changing here.

`parseShape` changes its template parameter from a reference to a shape to the command index. This gives a convenient place for compile-time checks. One assertion demands that the row has a count above 0, so that a `noShape` command cannot be given this parser by mistake. The other demands that the count does not exceed `maxCommandTokens`, which is 13 and which `anim_play` reaches exactly with its twelve arguments. Today that limit is tied to the widest shape only by a comment.

I considered keeping the named shapes and adding an array of pointers to them by index. That would remove the search, but the author would then have to name the same shape in two parallel tables, and the two could disagree. With the index as the template argument, the parser and the lookup read the same row. Keeping the named shapes would also save little, since most of them are only a few letters long and the rows are readable without a name in between.

The table's bound should come from its rows, not from `commandCount`. An array declared with `commandCount` elements always has that many, and missing rows at the end are silently filled with zeros, so an assertion about its size can never fail. Leaving the brackets of `commandShapes` empty makes the comparison with `commandCount` meaningful. `commandParsers` keeps its declared bound, because the change does not depend on it.

There is one difference that code outside could observe. Commands that share a shape share a function today, so `commandParsers[4]` and `commandParsers[6]` are equal pointers, and afterwards they are two functions that do the same work. The only reason I know for comparing these pointers is the search that disappears. It still has to be checked that no other file relies on such equality. The program gains a few tiny functions, 24 instead of 13, which does not matter.

The compiler will not catch everything. It cannot tell whether row 7 really describes `se_load`, so the order of the table remains a matter of care, and the comment above `commandNames` should say that `commandShapes` follows the same indices. It also accepts a row with letters for a command whose parser ignores them. What it does catch is a missing row, a shape parser on a command without a shape and a count above the limit, while a count that contradicts its letters can no longer be written in a row made from letters.

A test should pin the answer of `commandArgumentChecks` for all 29 indices: null for 0, 1, 2, 15 and 16, and the exact letters for the others. It should also cover null for -1 and for 29, which the range check at the top of the function already gives. Beyond that, it is worth parsing one valid line for each shaped command and comparing the node's number of strings with the number of letters plus one. `bitmap_show` should give 9 and `anim_play` 13, the same counts that their shapes state today.

@@ -1,6 +1,7 @@
 // The command table and the argument parsers: the 29 script commands in index order, the parser
 // of each, and the checks of their arguments. A parser turns one script line into one node of a
 // fixed number of strings, or reports the error in a message box owned by the main window.
+// What a command of fixed shape takes is written once, in its row of commandShapes.
 // The tables are constant; the parsers run on the frame thread, inside compileScript.
 #include <stdlib.h>
 #include <string.h>
@@ -11,36 +12,71 @@
 
 namespace {
 
-constexpr int maxCommandTokens = 13;  // anim_play's name and its twelve arguments
+// anim_play's name and its twelve arguments; parseShape checks that no command takes more.
+constexpr int maxCommandTokens = 13;
 
 // The form of a fixed-shape command: how many tokens it takes and which of them are checked.
 struct CommandShape {
-  int tokens;       // argCount of its nodes, the name included
+  int tokens;       // argCount of its nodes, the name included; 0 in noShape
   bool nameAsRead;  // argument 0 keeps the line's CR LF when the command stands alone
   // One letter for each argument 1 to tokens - 1: '-' taken as it is, 'N' a number,
   // 'S' an image or sound slot (a number below 10).
   const char* checks;
 };
 
-// bitmap_delete, bitmap_hide, se_delete, se_stop
-constexpr CommandShape slotPairShape = {2, true, "S"};
-// bitmap_load, se_load, se_play
-constexpr CommandShape slotTripleShape = {3, true, "S-"};
-constexpr CommandShape bitmapShowShape = {9, true, "S-------"};
-constexpr CommandShape bgmLoadShape = {3, true, "N-"};
-// bgm_delete, bgm_play, bgm_stop
-constexpr CommandShape bgmPairShape = {2, true, "N"};
-constexpr CommandShape menuShape = {3, false, "--"};
-// msg_window_open, anim_stop
-constexpr CommandShape numberTripleShape = {3, false, "NN"};
-// msg_window_close, anim_hide
-constexpr CommandShape numberPairShape = {2, false, "N"};
-constexpr CommandShape ifShape = {5, false, "--N-"};
-// jmp, change_window_icon, change_text_color
-constexpr CommandShape namePairShape = {2, false, "-"};
-constexpr CommandShape setTextPosShape = {6, false, "NNNNN"};
-constexpr CommandShape animPlayShape = {13, false, "NNNNNNNNNNNN"};
-constexpr CommandShape windowSizeShape = {5, false, "NNNN"};
+// A shape is made from its check letters alone. The size of the literal counts its closing zero,
+// so it equals the number of tokens: one for each letter, and one for the command's name.
+
+// The shape of a command whose name is stored as read (nameAsRead).
+template <int size>
+constexpr CommandShape nameKept(const char (&checks)[size]) {
+  return {size, true, checks};
+}
+
+// The shape of a command whose name is stored without the line's CR LF.
+template <int size>
+constexpr CommandShape nameStripped(const char (&checks)[size]) {
+  return {size, false, checks};
+}
+
+// The row of a command that parseCaption or parseOneToken parses.
+constexpr CommandShape noShape = {0, false, nullptr};
+
+// The shape of each command, by the indices of commandNames. The bound is left to the rows, so
+// that the assertion below notices a missing one.
+constexpr CommandShape commandShapes[] = {
+    noShape,                       //  0 change_window_caption
+    noShape,                       //  1 script_start
+    noShape,                       //  2 script_end
+    nameKept("S-"),                //  3 bitmap_load
+    nameKept("S"),                 //  4 bitmap_delete
+    nameKept("S-------"),          //  5 bitmap_show
+    nameKept("S"),                 //  6 bitmap_hide
+    nameKept("S-"),                //  7 se_load
+    nameKept("S"),                 //  8 se_delete
+    nameKept("S-"),                //  9 se_play
+    nameKept("S"),                 // 10 se_stop
+    nameKept("N-"),                // 11 bgm_load
+    nameKept("N"),                 // 12 bgm_delete
+    nameKept("N"),                 // 13 bgm_play
+    nameKept("N"),                 // 14 bgm_stop
+    noShape,                       // 15 text_show
+    noShape,                       // 16 text_clear
+    nameStripped("--"),            // 17 menu
+    nameStripped("NN"),            // 18 msg_window_open
+    nameStripped("N"),             // 19 msg_window_close
+    nameStripped("--N-"),          // 20 if
+    nameStripped("-"),             // 21 jmp
+    nameStripped("-"),             // 22 change_window_icon
+    nameStripped("-"),             // 23 change_text_color
+    nameStripped("NNNNN"),         // 24 set_text_pos
+    nameStripped("NNNNNNNNNNNN"),  // 25 anim_play
+    nameStripped("NN"),            // 26 anim_stop
+    nameStripped("NNNN"),          // 27 change_window_size
+    nameStripped("N"),             // 28 anim_hide
+};
+static_assert(sizeof(commandShapes) / sizeof(commandShapes[0]) == commandCount,
+              "one shape per command");
 
 // An allocation failed: the line gives no node and no later line is read, so the list holds the
 // script's lines up to the one before, whole, and the script runs as far as that.
@@ -122,36 +158,18 @@
   parseTokens(line, args, 2);
 }
 
-// The parser of every command of one shape.
-template <const CommandShape& shape>
+// The parser of the fixed-shape command at one index.
+template <int index>
 void parseShape(char* line) {
-  parseFixedShape(line, shape);
-}
-
-// The shape each fixed-shape parser takes, for commandArgumentChecks.
-struct ShapedParser {
-  CommandParser parser;
-  const CommandShape* shape;
-};
-const ShapedParser shapedParsers[] = {
-    {parseShape<slotPairShape>, &slotPairShape},
-    {parseShape<slotTripleShape>, &slotTripleShape},
-    {parseShape<bitmapShowShape>, &bitmapShowShape},
-    {parseShape<bgmLoadShape>, &bgmLoadShape},
-    {parseShape<bgmPairShape>, &bgmPairShape},
-    {parseShape<menuShape>, &menuShape},
-    {parseShape<numberTripleShape>, &numberTripleShape},
-    {parseShape<numberPairShape>, &numberPairShape},
-    {parseShape<ifShape>, &ifShape},
-    {parseShape<namePairShape>, &namePairShape},
-    {parseShape<setTextPosShape>, &setTextPosShape},
-    {parseShape<animPlayShape>, &animPlayShape},
-    {parseShape<windowSizeShape>, &windowSizeShape},
-};
+  static_assert(commandShapes[index].tokens > 0, "the command has no fixed shape");
+  static_assert(commandShapes[index].tokens <= maxCommandTokens, "maxCommandTokens is too small");
+  parseFixedShape(line, commandShapes[index]);
+}
 
 }  // namespace
 
-// The executor table and the interpreter step use the same indices: the order is fixed.
+// The executor table, the interpreter step and commandShapes use the same indices: the order is
+// fixed.
 const char* const commandNames[commandCount] = {
     "change_window_caption",  //  0
     "script_start",           //  1
@@ -187,35 +205,15 @@
               "one name per command");
 
 const CommandParser commandParsers[commandCount] = {
-    parseCaption,                   //  0 change_window_caption  2 tokens, see parseCaption
-    parseOneToken,                  //  1 script_start           1 token
-    parseOneToken,                  //  2 script_end             1 token
-    parseShape<slotTripleShape>,    //  3 bitmap_load            3 tokens, slot
-    parseShape<slotPairShape>,      //  4 bitmap_delete          2 tokens, slot
-    parseShape<bitmapShowShape>,    //  5 bitmap_show            9 tokens, slot
-    parseShape<slotPairShape>,      //  6 bitmap_hide            2 tokens, slot
-    parseShape<slotTripleShape>,    //  7 se_load                3 tokens, slot
-    parseShape<slotPairShape>,      //  8 se_delete              2 tokens, slot
-    parseShape<slotTripleShape>,    //  9 se_play                3 tokens, slot
-    parseShape<slotPairShape>,      // 10 se_stop                2 tokens, slot
-    parseShape<bgmLoadShape>,       // 11 bgm_load               3 tokens, number
-    parseShape<bgmPairShape>,       // 12 bgm_delete             2 tokens, number
-    parseShape<bgmPairShape>,       // 13 bgm_play               2 tokens, number
-    parseShape<bgmPairShape>,       // 14 bgm_stop               2 tokens, number
-    parseOneToken,                  // 15 text_show              1 token
-    parseOneToken,                  // 16 text_clear             1 token
-    parseShape<menuShape>,          // 17 menu                   3 tokens
-    parseShape<numberTripleShape>,  // 18 msg_window_open        3 tokens, 2 numbers
-    parseShape<numberPairShape>,    // 19 msg_window_close       2 tokens, number
-    parseShape<ifShape>,            // 20 if                     5 tokens, argument 3 a number
-    parseShape<namePairShape>,      // 21 jmp                    2 tokens
-    parseShape<namePairShape>,      // 22 change_window_icon     2 tokens
-    parseShape<namePairShape>,      // 23 change_text_color      2 tokens
-    parseShape<setTextPosShape>,    // 24 set_text_pos           6 tokens, 5 numbers
-    parseShape<animPlayShape>,      // 25 anim_play              13 tokens, 12 numbers
-    parseShape<numberTripleShape>,  // 26 anim_stop              3 tokens, 2 numbers
-    parseShape<windowSizeShape>,    // 27 change_window_size     5 tokens, 4 numbers
-    parseShape<numberPairShape>,    // 28 anim_hide              2 tokens, number
+    // A command with a shape takes parseShape of its own index.
+    parseCaption,   parseOneToken,  parseOneToken,  parseShape<3>,   //  0 to  3
+    parseShape<4>,  parseShape<5>,  parseShape<6>,  parseShape<7>,   //  4 to  7
+    parseShape<8>,  parseShape<9>,  parseShape<10>, parseShape<11>,  //  8 to 11
+    parseShape<12>, parseShape<13>, parseShape<14>, parseOneToken,   // 12 to 15
+    parseOneToken,  parseShape<17>, parseShape<18>, parseShape<19>,  // 16 to 19
+    parseShape<20>, parseShape<21>, parseShape<22>, parseShape<23>,  // 20 to 23
+    parseShape<24>, parseShape<25>, parseShape<26>, parseShape<27>,  // 24 to 27
+    parseShape<28>,                                                  // 28
 };
 static_assert(sizeof(commandParsers) / sizeof(commandParsers[0]) == commandCount,
               "one parser per command");
@@ -229,10 +227,7 @@
 
 const char* commandArgumentChecks(int index) {
   if (index < 0 || index >= commandCount) return nullptr;
-  for (const ShapedParser& entry : shapedParsers) {
-    if (entry.parser == commandParsers[index]) return entry.shape->checks;
-  }
-  return nullptr;
+  return commandShapes[index].checks;  // null for a command with no fixed shape
 }
 
 bool checkNumber(const char* text) {
